Organists write a drawbar setting as one digit per drawbar, such as 88 8000 000, but a .cvn snapshot only understands a separate numbered element for each drawbar. That makes a hand-written snapshot long and easy to get wrong. Loading should also accept a `registration` attribute on a drawbar group's element, with the 16' digit first and spaces allowed. A drawbar that has its own element must keep following that element. A registration with the wrong number of digits, or with any character other than 0 to 8 and spaces, should move no drawbar. Saved files must stay as they are.

Loading walks the control table and, for each row with a `snapshotGroup`, asks `findElement` for the XML element that holds the control's attribute. For a drawbar, that element is the child of the group named by `drawbarElement`, so "Drawbar0" for index 0. When the child is missing, `findElement` returns null, the body of the `if` is skipped, and the drawbar stays where it is. A manual's setting can therefore only be written as one child element per drawbar, which is nine elements on the upper or lower manual.

That suits a file the program writes, but not one a person types. Take a drawbar group that holds only `registration="88 8000 000"`. At present nothing reads that attribute: each of the nine lookups finds no child, and no drawbar moves. With the new reading, the drawbars at indices 0, 1 and 2 go to position 8, and those at indices 3 to 8 go to position 0. The digits need no scaling, because a drawbar's position on the board already runs from 0 to 8.

I want the short form on the load side only. If saving wrote it too, the stored format would change, and a program that knows only the numbered children would lose the drawbars. So saving keeps writing the children, and a snapshot loaded from the short form is written out in the long one the next time it is saved. The comment at the top of the file describes where controls sit in the XML, so it has to mention this second way of placing drawbars.

When a drawbar has both its own child and a digit in the registration, the child wins. This keeps every file that has the numbered children loading as it does now, and it gives the combination a useful meaning: a registration for the whole manual, with one drawbar placed separately. `findPosition` therefore tries `findElement` and `readSnapshot` first, and turns to the registration only when there is no element. A child that exists but lacks its attribute still goes through `readSnapshot`, which gives the rest position, so the registration does not fill that case in.

The alternative would be to expand the registration into numbered children on the parsed tree before the loop runs. That would leave the loop untouched, but it would need the attribute name each drawbar row uses, a rule for children that already exist, and edits to a document that loading otherwise only reads. Computing the position directly is simpler. A `std::optional<double>` fits the result, because 0 is a valid drawbar position and cannot also mean that the file says nothing. This needs the `<optional>` header.

A malformed registration needs a clear rule. Reading whatever digits happen to be there would be the worst choice, since one forgotten digit shifts every later drawbar by one place. I take the string as a whole instead: after spaces are dropped, it must have exactly `CorvantheAudioEngine::numDrawbars` digits for the control's manual, and it may contain only the characters 0 to 8. With `88800000`, which has eight digits on a nine-drawbar manual, or `889000000`, which contains a 9, none of the drawbars takes a position from it. The pedal has three drawbars in this program, so its registration has three digits. The length check also guarantees that the character at `control.index` exists.

The rest of the loop body stays in its present order. The control is moved with `Reaction::asLearned`, and then, if the engine is running, the position read back from the board is sent. A drawbar placed by a digit therefore takes the same path as one placed by its own element. Controls other than drawbars are unaffected: for them `findElement` returns the group itself, so `findPosition` falls through only when the group is missing, and the registration lookup then gives nothing as well.

A bad registration is ignored without making the load fail. The load's result says whether the file reads as a snapshot, and its contract is that nothing has moved when it is false. Failing from inside the loop would break that, since earlier controls may already have moved.

A test should load a group with only a registration and check the nine positions, with and without spaces. It should also cover a registration next to one numbered child, where that child's value must win, and the eight-digit and 9-containing strings, where the drawbars must keep positions set beforehand. Those starting positions should differ from the ones the digits would give, or the check proves nothing. Finally, a save after loading the short form should still produce numbered children and no `registration` attribute.

@@ -3,6 +3,10 @@
  * control table. A row's snapshotGroup names the element that holds it, and rows without a group
  * are skipped both ways. Drawbars sit one level deeper, each in a numbered child of its group,
  * while other controls put their attributes on the group element itself.
+ *
+ * A file written by hand may give a manual's drawbars as one registration on the group element
+ * instead, a digit for each drawbar. It is read for the drawbars that have no child of their own,
+ * and saving never writes it.
  */
 #include "ConsoleSnapshot.h"
 
@@ -12,9 +16,13 @@
 
 #include "engine_host/CorvantheAudioEngine.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* snapshotRoot = "CorvantheConfiguration";
+// On a drawbar group's element, as in registration="88 8000 000".
+constexpr const char* registrationAttribute = "registration";
 
 juce::String drawbarElement(const ControlDefinition& control) { return "Drawbar" + juce::String(control.index); }
 
@@ -25,6 +33,30 @@
     if (group == nullptr || !control.isDrawbar())
         return group;
     return group->getChildByName(drawbarElement(control));
+}
+
+// A drawbar's position from its digit in the group's registration, the 16' drawbar first. Spaces
+// only part the digits. A registration with any other character, or without exactly one digit for
+// each of the manual's drawbars, is ignored whole: a forgotten digit would shift all that follow.
+std::optional<double> positionFromRegistration(const juce::XmlElement& root, const ControlDefinition& control)
+{
+    const auto* group = root.getChildByName(control.snapshotGroup);
+    if (group == nullptr || !control.isDrawbar())
+        return std::nullopt;
+    const auto digits = group->getStringAttribute(registrationAttribute).removeCharacters(" ");
+    const auto manual = static_cast<CorvantheAudioEngine::Manual>(control.manual);
+    if (digits.length() != CorvantheAudioEngine::numDrawbars(manual) || !digits.containsOnly("012345678"))
+        return std::nullopt;
+    return static_cast<double>(digits[control.index] - '0');
+}
+
+// Where the file puts the control; empty when it does not say. A control's own element comes
+// before the registration, so one drawbar can be placed apart from the rest.
+std::optional<double> findPosition(const juce::XmlElement& root, const ControlDefinition& control)
+{
+    if (const auto* element = findElement(root, control))
+        return ConsoleControls::readSnapshot(*element, control);
+    return positionFromRegistration(root, control);
 }
 
 // A group is reused once made, so several controls can share it. A drawbar gets a new child on
@@ -68,9 +100,9 @@
         if (control.snapshotGroup == nullptr)
             continue;
         // A control the file lacks keeps its present position and is not sent.
-        if (const auto* element = findElement(*root, control)) {
+        if (const auto position = findPosition(*root, control)) {
             // The move comes first because the send below reads the position back from the board.
-            board.moveControl(control.id, ConsoleControls::readSnapshot(*element, control), ControlBoard::Reaction::asLearned);
+            board.moveControl(control.id, *position, ControlBoard::Reaction::asLearned);
             // Switches move without their handlers: this send is their only one.
             if (engine != nullptr && engine->isRunning())
                 ConsoleControls::sendToEngine(*engine, control, board.controlPosition(control.id), board);
